The destructive and non-destructive loaders each repeat the handling of what the two kinds of test data file have in common: the temperature count, the maximum per temperature, the temperatures, the sizing of the log-time array, and opening, walking and closing the file. The declared specimen capacity is also held twice in the destructive reader. A correction to one copy can easily miss the other. Please give this common handling a single home, so that each reader deals with what is particular to its kind of file. Stored values, array bounds, refusal messages and the two loader functions must stay as they are.

The two reader classes, DestructiveValues and NonDestructiveValues, derive from FileValues, yet the base class leaves them a good deal of identical work. FileValues offers storeGroupCount, storeMaxPerTemperature and storeTemperature, and each derived class has to remember to call them from its own switch. The cases for temperatureCount, maxPerTemperature and temperature therefore appear twice, although their meaning does not depend on the kind of file. If one class loses such a case, the default branch swallows the value silently.

The same pattern shows in the array sizing. Both sizeArrays functions start by copying groupCount and maxPerTemperature out of the workspace, pass them to sizeSharedArrays, and later call redim on logTime. The second dimension of logTime is the one thing that differs: it is capacity_ * m for a destructive file and m for a non-destructive one. In NonDestructiveValues that redim is all that sizeArrays does beyond the shared part.

There is also a smaller duplicate inside DestructiveValues. On specimenCapacity it writes the value to capacity_ and then to maxima_.perAgeingTime. Both are set from the same count at the same moment, and sizeArrays reads capacity_ straight afterwards. One of them is enough, and maxima_ has to stay because readCount passes it to countRefusal.

Finally, loadDestructiveData and loadNonDestructiveData are the same four steps: open the InputFile named by dataFileName, build the reader, walk, close. They differ in the reader class and in the walk function that goes with it.

The natural place for the shared storing is the point where the value is read. I let readCount store temperatureCount and maxPerTemperature once the refusal check has passed, and I let readReal take the field and position so that it can store a temperature. A derived class already calls these two functions first in count and real, so the common values are in place before its own switch runs. That order matters: NonDestructiveValues sizes its arrays on maxPerTemperature, and by then both groupCount and maxPerTemperature must be in the workspace.

I considered turning this round, with count and real implemented once in the base and a virtual hook for the fields of each kind. That would remove the two override bodies as well, but it would put a virtual call on each value unless the base became a template on its derived class. The header of the walk functions says that the loaders rely on final classes so that calls are made directly for tens of thousands of values. Keeping the overrides in the final classes preserves that property and leaves simpler code. The cost is one more comparison per real value and a small switch per count, which should be negligible beside parsing the number.

For the arrays, sizeSharedArrays now takes the number of log times per temperature and reads the other two dimensions from the workspace itself. The non-destructive reader can then call it directly with the count it has just read, because that file has one logarithm per known time, and its own sizeArrays disappears. The destructive reader keeps sizeArrays, since it has four further arrays to size, and passes capacity * m. The local capacity there comes from maxima_.perAgeingTime, which the specimenCapacity case sets just before the call.

To share the loader body I need each reader class to bring its own walk. A one-line member walk in each class, calling the matching common function on *this, does this without passing function templates around. Since *this has the final class as its static type, the walk function is still instantiated for that class and not for ValueSource. The template loadData then opens, constructs, walks and closes in the same order as today, and the two public functions forward to it with unchanged signatures.

Take a destructive file that begins with k = 2, m = 3 and cap = 5. Today storeGroupCount sets groupCount to 2, storeMaxPerTemperature sets maxPerTemperature and the bound in maxima_ to 3, and sizeArrays gives propertyValue the bounds (2, 3, 5) and logTime the bounds (2, 15). Under the new code readCount sets the same 2 and 3, the capacity case sets perAgeingTime to 5, and sizeArrays passes 5 * 3 = 15, so the bounds are (2, 3, 5) and (2, 15) again.

A non-destructive file with k = 3 and m = 5 gets ageTime and logTime with the bounds (3, 5) today. With the new code the value passed to sizeSharedArrays is 5 and maxPerTemperature has just become 5, so both arrays come out the same. A temperature of 150 is still stored in temperatureC, and its invTemp is still the rounded quotient of 1 and 150 + 273.15, because the body of storeTemperature does not change.

Failure behaviour needs a look because storing moves closer to the check. A refused count fails inside readCount before the switch, so a negative temperature count or maximum still stores nothing and ends with the text that starts with "Bad test data: ". If the file ends early, reader_.readReal() fails before storeTemperature is reached, as it does now. One internal order does change: in the destructive case logTime is now sized before ageingTimeCount and the arrays after it, but these arrays are independent of one another, so their contents and bounds are unaffected.

With the common cases gone, the switch in the non-destructive real would hold a single field, so an if on knownTime reads better. The two statements under it stay in their order: the time goes into ageTime first and then its checked logarithm into logTime. A time of 0 would therefore still be stored before naturalLog refuses it, exactly as today. The destructive real keeps its switch, as it still has three fields of its own.

storeTemperature now has a single caller, readReal, so I make it private next to the reader state. The helpers storeGroupCount and storeMaxPerTemperature were one or two assignments each and go straight into the switch, with the remark about the nested bound kept beside the case. The comment on readCount has to say that it also stores the common counts, because the name alone no longer tells the whole story.

The callers, among them the analysis driver, the loader and reduction tests and two benches, call only loadDestructiveData and loadNonDestructiveData with a workspace, so nothing changes for them. A test should load one small file of each kind and pin groupCount, maxPerTemperature, a temperature with its invTemp, and the upper bounds of logTime, 15 and 5 in the examples above. It is also worth pinning a known count above the declared maximum, since that shows the bound in maxima_ is still set before the nested counts are read.

@@ -28,42 +28,54 @@
  protected:
   // A count that breaks the file's bounds refuses the file, in the words entry
   // refuses it with as it is typed: "Bad test data: Number of known times 4 at
-  // temperature 1 exceeds the declared maximum 3".
+  // temperature 1 exceeds the declared maximum 3". A count that both kinds of
+  // file hold is stored here.
   std::int16_t readCount(Field field, Position at) {
     std::int16_t value = reader_.readInt16();
     std::string refusal = common::countRefusal(field, at, value, maxima_, destructive_);
     if (!refusal.empty()) platform::fail("Bad test data: " + refusal);
+    switch (field) {
+      case Field::temperatureCount: ws_.groupCount = value; break;
+      case Field::maxPerTemperature:  // also the bound the nested counts are checked against
+        ws_.maxPerTemperature = value;
+        maxima_.perTemperature = value;
+        break;
+      default: break;
+    }
     return value;
   }
-  double readReal() { return reader_.readReal(); }
 
-  void storeGroupCount(std::int16_t k) { ws_.groupCount = k; }
-  // m, also the bound the nested counts are checked against.
-  void storeMaxPerTemperature(std::int16_t m) {
-    ws_.maxPerTemperature = m;
-    maxima_.perTemperature = m;
+  // Reads a real value; a temperature, which both kinds of file hold, is
+  // stored here.
+  double readReal(Field field, Position at) {
+    double value = reader_.readReal();
+    if (field == Field::temperature) storeTemperature(at.i, value);
+    return value;
   }
 
-  // The arrays both kinds of file fill: per temperature, and per temperature
-  // and time.
-  void sizeSharedArrays(long k, long m) {
+  // Sizes the arrays both kinds of test use, once k and m are stored: per
+  // temperature, per temperature and time, and the logarithms, at most
+  // `logTimes` of them at one temperature.
+  void sizeSharedArrays(long logTimes) {
+    long k = ws_.groupCount;
     ws_.temperatureC.redim(k);
     ws_.invTemp.redim(k);
     ws_.knownCount.redim(k);
     ws_.specimenCount.redim(k);
-    ws_.ageTime.redim(k, m);
+    ws_.ageTime.redim(k, ws_.maxPerTemperature);
+    ws_.logTime.redim(k, logTimes);
   }
 
+  Workspace& ws_;
+  common::DeclaredMaxima maxima_;  // the header's maxima, once read
+
+ private:
   // invTemp = 1 / (theta + 273.15), the sum held in extended precision.
   void storeTemperature(int i, double temperature) {
     ws_.temperatureC(i) = temperature;
     ws_.invTemp(i) = common::stored(common::quotient(1, temperature + common::kelvinOffset));
   }
 
-  Workspace& ws_;
-  common::DeclaredMaxima maxima_;  // the header's maxima, once read
-
- private:
   bool destructive_;
   common::ValueReader reader_;
 };
@@ -75,10 +87,7 @@
   std::int16_t count(Field field, Position at) override {
     std::int16_t value = readCount(field, at);
     switch (field) {
-      case Field::temperatureCount: storeGroupCount(value); break;
-      case Field::maxPerTemperature: storeMaxPerTemperature(value); break;
       case Field::specimenCapacity:
-        capacity_ = value;
         maxima_.perAgeingTime = value;
         sizeArrays();
         break;
@@ -90,9 +99,8 @@
   }
 
   double real(Field field, Position at) override {
-    double value = readReal();
+    double value = readReal(field, at);
     switch (field) {
-      case Field::temperature: storeTemperature(at.i, value); break;
       case Field::ageingTime: ws_.ageTime.set(at.i, at.j, value); break;
       case Field::propertyValue: ws_.propertyValue.set(at.i, at.j, at.s, value); break;
       case Field::endPoint: ws_.endPointValue = value; break;
@@ -101,18 +109,18 @@
     return value;
   }
 
+  // Reads the whole file in its value order.
+  void walk() { common::walkDestructiveData(*this); }
+
  private:
   void sizeArrays() {
-    long k = ws_.groupCount, m = ws_.maxPerTemperature;
-    sizeSharedArrays(k, m);
+    long k = ws_.groupCount, m = ws_.maxPerTemperature, capacity = maxima_.perAgeingTime;
+    sizeSharedArrays(capacity * m);
     ws_.ageingTimeCount.redim(k);
     ws_.selectionRecord.redim(k);
     ws_.specimensAged.redim(k, m);
-    ws_.propertyValue.redim(k, m, capacity_);
-    ws_.logTime.redim(k, capacity_ * m);
+    ws_.propertyValue.redim(k, m, capacity);
   }
-
-  long capacity_ = 0;  // specimens per ageing time the file declares at most
 };
 
 class NonDestructiveValues final : public FileValues {
@@ -122,11 +130,7 @@
   std::int16_t count(Field field, Position at) override {
     std::int16_t value = readCount(field, at);
     switch (field) {
-      case Field::temperatureCount: storeGroupCount(value); break;
-      case Field::maxPerTemperature:
-        storeMaxPerTemperature(value);
-        sizeArrays();
-        break;
+      case Field::maxPerTemperature: sizeSharedArrays(value); break;
       case Field::specimenCount: ws_.specimenCount(at.i) = value; break;
       case Field::knownCount: ws_.knownCount(at.i) = value; break;
       default: break;
@@ -135,40 +139,31 @@
   }
 
   double real(Field field, Position at) override {
-    double value = readReal();
-    switch (field) {
-      case Field::temperature: storeTemperature(at.i, value); break;
-      case Field::knownTime:
-        ws_.ageTime.set(at.i, at.j, value);
-        ws_.logTime.set(at.i, at.j, common::stored(common::naturalLog(value)));
-        break;
-      default: break;
+    double value = readReal(field, at);
+    if (field == Field::knownTime) {
+      ws_.ageTime.set(at.i, at.j, value);
+      ws_.logTime.set(at.i, at.j, common::stored(common::naturalLog(value)));
     }
     return value;
   }
 
- private:
-  void sizeArrays() {
-    long k = ws_.groupCount, m = ws_.maxPerTemperature;
-    sizeSharedArrays(k, m);
-    ws_.logTime.redim(k, m);
-  }
+  // Reads the whole file in its value order.
+  void walk() { common::walkNonDestructiveData(*this); }
 };
+
+// Reads the workspace's data file through `Values`, the reader of its kind.
+template <class Values>
+void loadData(Workspace& ws) {
+  platform::InputFile file(ws.dataFileName);
+  Values values(file, ws);
+  values.walk();
+  file.close();
+}
 
 }  // namespace
 
-void loadDestructiveData(Workspace& ws) {
-  platform::InputFile file(ws.dataFileName);
-  DestructiveValues values(file, ws);
-  common::walkDestructiveData(values);
-  file.close();
-}
+void loadDestructiveData(Workspace& ws) { loadData<DestructiveValues>(ws); }
 
-void loadNonDestructiveData(Workspace& ws) {
-  platform::InputFile file(ws.dataFileName);
-  NonDestructiveValues values(file, ws);
-  common::walkNonDestructiveData(values);
-  file.close();
-}
+void loadNonDestructiveData(Workspace& ws) { loadData<NonDestructiveValues>(ws); }
 
 }  // namespace tieval
